$addToSet silently ignores $sort and $slice when they stand beside an $each list. A caller who wants a capped or ordered set, such as the most recent distinct tags, gets an array that keeps growing and no hint that the modifiers were dropped. $push already honours both modifiers next to $each. Please make $addToSet honour them there too, with the same meaning and order as in $push: add the missing values, then sort, then slice. A spec without an $each array must still be added as one plain value, and $push results must not change.

In addToSetOp, the only modifier that has any effect is $each. When it is an array, its elements become the candidates, each one is compared with the array as grown so far, and the missing ones are appended. The array is then written back with setPath. Nothing reads $sort or $slice, so a spec that carries them is accepted, returns OkStatus and behaves as if they were absent. That is worse than a refusal, because the caller sees success while the field grows without the requested bound.

pushOp already has the behaviour that is wanted. After building the array it sorts it if $sort is present, and then cuts it if $slice is an integral number. A non-negative $slice keeps that many elements from the front, and a negative one keeps that many from the end. The code also handles INT64_MIN, whose negation would overflow, by using UINT64_MAX as the count. I do not want a second copy of that arithmetic in addToSetOp, because the two could drift apart. So I move it into a helper, sortAndSlice, which takes the array and the spec, and both operators call it. The statements stay the same apart from variable names and an early return when there is no usable $slice, so $push gives the same results as before.

Another option is to make $addToSet reject these modifiers with an error. That would end the silence, but it would leave the operator without a cap and would turn updates that succeed today into failures. $push already defines what the modifiers mean beside $each, so giving them the same meaning here is the less surprising choice. $position stays a matter for $push: new set members are appended at the end, and I see no need to change that.

Take the stored array [1,2,3] and the spec {"$each":[4],"$slice":-3}. Under the present lines 4 is appended and the result is [1,2,3,4]. Under the new lines the append happens in the same way, and then the last three elements are kept, which gives [2,3,4]. With [5,1] and {"$each":[3,5],"$sort":1,"$slice":2}, the present code skips the duplicate 5 and stores [5,1,3]. The new code sorts that to [1,3,5] and keeps [1,3].

The condition for applying the modifiers needs care. When $each is missing or is not an array, addToSetOp treats the whole spec as the single candidate, so a $slice member inside it is part of the value being stored. Reading it as a modifier in that case would truncate the field because of what is only data. I therefore name the existing test hasEach and use it twice, once to choose the candidates and once to decide whether sortAndSlice runs. The two decisions cannot disagree that way.

The sort and the slice come after the loop over all candidates, so the membership test still sees every stored element, including those that the slice is about to drop. They also run when every candidate is already present. For example, [1,2,3,4] with {"$each":[2],"$slice":-3} becomes [2,3,4], although nothing is added. That matches $push, which trims even when its $each list is empty, and it means a cap also takes effect on an array that was already too long. A value that is already present does not move to the end, so the cap counts from when a value was first added and not from when it was last seen.

Callers reach this through ApplyUpdate, whose signature does not change, so the document operations and the node host need no adjustment. Anyone who sends $sort or $slice inside $addToSet today will notice the difference, and that is the purpose of the change. setPath was already called whether or not a candidate was added, so the write itself happens exactly as before.

Tests should pin down the two examples above, the case where only duplicates are given but the array still shrinks, and a $slice of 0, which leaves an empty array. One more should give $addToSet an object with $slice but no $each, and check that the object is appended whole and that no element is removed. The existing $push cases for $sort and $slice should guard the shared helper. A $push case with a negative $slice larger than the array is worth having if there is none, since it must keep everything.

@@ -145,6 +145,28 @@
   return *cur;
 }
 
+// Applies the $sort and $slice modifiers standing beside an $each list. The sort comes first, so
+// the slice cuts the sorted array: [5,1,3] with $sort 1 gives [1,3,5]; $slice 2 then keeps [1,3]
+// and $slice -2 keeps [3,5].
+void sortAndSlice(Json& arr, const Json& spec) {
+  if (const Json* order = member(spec, "$sort")) sortArr(arr, *order);
+  const auto s = integral(member(spec, "$slice"));
+  if (!s) return;
+  const size_t n = arr.size();
+  Json kept = Json::array();
+  if (*s >= 0) {
+    size_t keep = std::min(static_cast<uint64_t>(*s), static_cast<uint64_t>(n));
+    for (size_t i = 0; i < keep; i++) kept.push_back(std::move(arr[i]));
+  } else {
+    // Negating INT64_MIN would overflow, and integral can return it through clamping, so it is
+    // mapped to the largest count instead.
+    uint64_t want = *s == INT64_MIN ? UINT64_MAX : static_cast<uint64_t>(-*s);
+    size_t keep = std::min(want, static_cast<uint64_t>(n));
+    for (size_t i = n - keep; i < n; i++) kept.push_back(std::move(arr[i]));
+  }
+  arr = std::move(kept);
+}
+
 base::Status pushOp(Json& doc, const std::string& path, const Json& spec) {
   auto arr = arrayAt(doc, path);
   if (!arr) return base::Errorf("cannot $push to non-array field {}", path);
@@ -167,24 +189,7 @@
   for (size_t i = 0; i < at; i++) out.push_back(std::move((*arr)[i]));
   for (const auto& e : *each) out.push_back(cloneVal(e));
   for (size_t i = at; i < arr->size(); i++) out.push_back(std::move((*arr)[i]));
-  // The order is insert, sort, slice, so the slice cuts the sorted array. Pushing $each [3] to
-  // [5,1] with $sort 1 gives [1,3,5]; $slice 2 then keeps [1,3] and $slice -2 keeps [3,5].
-  if (const Json* s = member(spec, "$sort")) sortArr(out, *s);
-  if (auto s = integral(member(spec, "$slice"))) {
-    const size_t n = out.size();
-    Json kept = Json::array();
-    if (*s >= 0) {
-      size_t keep = std::min(static_cast<uint64_t>(*s), static_cast<uint64_t>(n));
-      for (size_t i = 0; i < keep; i++) kept.push_back(std::move(out[i]));
-    } else {
-      // Negating INT64_MIN would overflow, and integral can return it through clamping, so it is
-      // mapped to the largest count instead.
-      uint64_t want = *s == INT64_MIN ? UINT64_MAX : static_cast<uint64_t>(-*s);
-      size_t keep = std::min(want, static_cast<uint64_t>(n));
-      for (size_t i = n - keep; i < n; i++) kept.push_back(std::move(out[i]));
-    }
-    out = std::move(kept);
-  }
+  sortAndSlice(out, spec);
   setPath(doc, path, std::move(out));
   return base::OkStatus();
 }
@@ -194,8 +199,10 @@
   if (!arr) return base::Errorf("cannot $addToSet on non-array field {}", path);
   std::vector<const Json*> cands;
   const Json* each = member(spec, "$each");
-  // When $each is not an array, the spec itself becomes the single candidate.
-  if (each != nullptr && each->is_array()) {
+  // When $each is not an array, the spec itself becomes the single candidate, and a $sort or
+  // $slice inside it is part of that value.
+  const bool hasEach = each != nullptr && each->is_array();
+  if (hasEach) {
     for (const auto& e : *each) cands.push_back(&e);
   } else {
     cands.push_back(&spec);
@@ -206,6 +213,8 @@
     bool have = std::any_of(arr->begin(), arr->end(), [&](const Json& e) { return deepEqualJSON(e, *c); });
     if (!have) arr->push_back(cloneVal(*c));
   }
+  // Runs even when nothing was added, so an array already over its cap is trimmed as well.
+  if (hasEach) sortAndSlice(*arr, spec);
   setPath(doc, path, std::move(*arr));
   return base::OkStatus();
 }
